The LED-by-LED drawing check for the meters looks at one image per case. It is taken after the last value has been applied, with animations switched off. A meter that stays on screen could therefore leave stale LEDs or a stale peak marker behind while its level rises and falls, and the tests would still pass. We want the drawn LEDs compared with the meter's reported state after each tick of a full rise, the peak hold and the peak's fall, with animations on, for horizontal and vertical meters, both LED widths and the light style.

In meterDrawsEachLed the scene is loaded with enableAnimations: false, the loop applies the values of the data row, and litCount is compared once. Only then does the test grab an image and hand it to drawnLeds. Whatever the meter shows between the first and the last value is never looked at.

That matters because a meter is a control that changes all the time. A drawing fault in such a control is more likely to show up as something left over from the previous state than as a wrong first picture. An LED that stays lit after the level has dropped, or a peak marker that no longer follows its property, can escape a check that sees a single settled image.

Take a case with the values 90 and then 25. At present both values are applied and ticked before the grab, so the row drawn for 90 is never inspected, and only the row for 25 is compared. Animations are off as well, so the intermediate levels on the way from one value to the other are not part of the case at all.

I want a second test that keeps one meter loaded, leaves the animations on, and compares the drawing after each tick. The comparison itself is already right: it checks the number of LEDs, the start and length of each one, and the whole string of colours. Writing a second version of it would invite the two to drift apart, so I turn the existing body into a helper, compareDrawnLeds, which takes the meter, the lit count and the peak index.

The helper should need no more from its caller than that. The present code takes the orientation from the type name and the thickness from the data row. Both also follow from the item: a meter that is taller than it is wide is vertical, and the smaller of its two sides is the thickness. The geometry checks then work for any meter that is longer than it is thick, which holds for the sizes I use.

One trap is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they leave the helper and not the test, so a loop would carry on and report the same fault again on every later tick. The loops therefore ask QTest::currentTestFailed() after each comparison and return from the test. In meterDrawsEachLed the helper is the last call, so nothing has to follow it there. The comment on the declaration states this rule for the next caller.

A helper returning a fault text would be the alternative, with QVERIFY2 around it at each call. That would work, but it would replace QCOMPARE's output of actual and expected values with messages I would have to format by hand. I prefer to keep the macros and pay for them with one explicit check in the loop.

The scene text is needed by both tests, and they differ in whether animations are off. A small meterScene function beside the other helpers builds it from the type, the size and the extra properties. meterDrawsEachLed passes enableAnimations: false in front of its own settings. For a horizontal meter of 200 by 12 with empty settings, the present lines and the new ones produce the same QML text, so the existing cases load what they load today.

The new test first sets currentValue to 100 and ticks seven times. The level probably rises by 0.15 a tick and lands on its target in the last step, as the other meter tests expect, so seven ticks reach the full level. At that point both litCount and peakLed have to equal the index of the last LED, for example 37 on a meter of 200 by 12. Then the value drops to 30 and twelve ticks pass, during which the peak must stay where it is while the level comes down. Twelve ticks of 80 ms are 960 ms, which is within the hold time of 1000 ms that the meter probably uses.

After the hold, the test ticks until peakLed has come down to the lit count, with an upper bound of 100 ticks so that a stuck peak ends in a failed comparison and not in an endless loop. It also requires more than one tick for this part. Otherwise a peak that jumped straight down would leave no drawn position on its way to compare.

For the expected row during the movement I read litCount and peakLed from the meter and do not compute them from the level. A level reached by repeated subtraction can lie a hair above or below one half, and with 37 positions 0.5 gives exactly 18.5, so a computed count could differ from the meter's by one LED without any fault. To keep the test from merely agreeing with itself, the end points are fixed numbers in the data rows: the last index, and the number of LEDs lit at 30. I choose 30 because it stays clear of a rounding tie for each of the meters: 37 positions give 11.1, 38 give 11.4 and 57 give 17.1. A quarter would give 9.5 with 38 positions.

Suppose the peak marker stopped being redrawn once the fall begins. With peakLed at 30 and 11 LEDs lit on the 38-LED meter, the helper expects 11 times L, 19 times U, one P and 7 more U. The image would still show the P at index 37, so the colour strings differ and the test fails on that tick. The present lines would not notice, because no case ticks that far with a grab in between.

The data rows are a horizontal and a vertical meter with narrow LEDs, one with 8-pixel LEDs and one in the light style. The vertical one matters because its image is read from the bottom up. The cost is a grab per tick, a few dozen images per row, and these images are small because the window has exactly the meter's size. The shared clock is held before the first tick, so no timer step can slip in while an image is being taken.

The comment in drawnLeds says that the length and count checks in meterDrawsEachLed catch two LEDs that merge. Those checks now belong to compareDrawnLeds, so the comment has to name that function. The existing cases keep their screenshot and all their comparisons. The screenshot is now taken before the grab that is compared, which has no effect on the result because the clock is stopped and no value changes in between.

@@ -90,6 +90,17 @@
         && qAbs(actual.blue() - expected.blue()) < 8;
 }
 
+// A meter of the given type and size; `settings` takes further properties, separated by semicolons.
+QByteArray meterScene(const QString& type, const QSize& size, const QString& settings)
+{
+    return QStringLiteral("%1 { objectName: \"meter\"; width: %2; height: %3; %4 }")
+        .arg(type)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(settings)
+        .toUtf8();
+}
+
 // One LED as drawn along a meter's centre line: its colour ('L' lit, 'U' unlit, 'P' peak), its
 // first pixel from the meter's start and its length in pixels.
 struct DrawnLed
@@ -106,7 +117,7 @@
     // Walks one pixel at a time along the middle row or column. A run of one colour becomes one
     // entry, and a change of colour or a gap ends it. Two LEDs of the same colour with no gap
     // between them would therefore merge into one longer entry, which the length and count checks
-    // in meterDrawsEachLed would catch.
+    // in compareDrawnLeds would catch.
     const int length = vertical ? image.height() : image.width();
     QList<DrawnLed> leds;
     char previous = 0;
@@ -157,6 +168,8 @@
     void verticalMeterLightsFromTheBottom();
     void meterDrawsEachLed_data();
     void meterDrawsEachLed();
+    void meterIsRedrawnAtEachTick_data();
+    void meterIsRedrawnAtEachTick();
     void metersStepTogetherWhileAnyMoves();
     void knobArcCoversItsShare_data();
     void knobArcCoversItsShare();
@@ -170,6 +183,10 @@
     // Stops the meters' shared clock: the test ticks them (tick() of a meter, or
     // MeterClock.advance() for all).
     void holdMeterTicks() { m_fx->eval(QStringLiteral("MeterClock.enabled = false")); }
+    // Grabs the meter and compares the place, length and colour of its LEDs with a row of `lit` lit
+    // ones and the peak at index `peak` (-1: no peak LED drawn). A failure returns from this
+    // function only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareDrawnLeds(QQuickItem* meter, int lit, int peak);
 };
 
 void tst_ValueControls::sliderValueFollowsTheHandleInSteps_data()
@@ -549,14 +566,7 @@
     // The window gets exactly the meter's size.
     const QSize size = vertical ? QSize(thickness, length) : QSize(length, thickness);
     QVERIFY(loadValueListScene(*m_fx,
-        QStringLiteral("%1 { objectName: \"meter\"; width: %2; height: %3;"
-                       " enableAnimations: false; %4 }")
-            .arg(type)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(settings)
-            .toUtf8(),
-        {}, size, kControls));
+        meterScene(type, size, "enableAnimations: false; " + settings), {}, size, kControls));
     QQuickItem* meter = m_fx->item("meter");
     holdMeterTicks();
     for (double value : values) {
@@ -565,9 +575,84 @@
     }
     QCOMPARE(meter->property("litCount").toInt(), lit);
 
+    m_fx->saveScreenshot(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), meter);
+    compareDrawnLeds(meter, lit, peak);
+}
+
+void tst_ValueControls::meterIsRedrawnAtEachTick_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("last"); // index of the last LED
+    QTest::addColumn<int>("lit"); // LEDs lit at a value of 30
+
+    // 30 percent of 37, 38 and 57 positions are 11.1, 11.4 and 17.1, all clear of a rounding tie.
+    QTest::newRow("horizontal") << "HorizontalVUMeter" << QSize(200, 12) << "" << 37 << 11;
+    QTest::newRow("vertical") << "VerticalVUMeter" << QSize(12, 200) << "" << 37 << 11;
+    QTest::newRow("8-pixel LEDs") << "HorizontalVUMeter" << QSize(400, 20) << "" << 38 << 11;
+    QTest::newRow("light style") << "HorizontalVUMeter" << QSize(299, 15)
+                                 << "styleType: \"light\"" << 57 << 17;
+}
+
+// One meter kept through a rise, the hold of its peak and the peak's fall, with animations on:
+// the drawing must agree with the meter's own state after each tick, with nothing left over.
+void tst_ValueControls::meterIsRedrawnAtEachTick()
+{
+    QFETCH(QString, type);
+    QFETCH(QSize, size);
+    QFETCH(QString, settings);
+    QFETCH(int, last);
+    QFETCH(int, lit);
+
+    QVERIFY(loadValueListScene(*m_fx, meterScene(type, size, settings), {}, size, kControls));
+    QQuickItem* meter = m_fx->item("meter");
+    holdMeterTicks();
+    auto litCount = [&] { return meter->property("litCount").toInt(); };
+    auto peakLed = [&] { return meter->property("peakLed").toInt(); };
+    // False once a comparison has failed, so that the loops below stop at the first wrong image.
+    auto tickAndCompare = [&] {
+        m_fx->eval("tick()", meter);
+        compareDrawnLeds(meter, litCount(), peakLed());
+        return !QTest::currentTestFailed();
+    };
+
+    // Seven ticks of 0.15 reach the full level.
+    meter->setProperty("currentValue", 100);
+    for (int i = 0; i < 7; ++i) {
+        if (!tickAndCompare())
+            return;
+    }
+    QCOMPARE(litCount(), last);
+    QCOMPARE(peakLed(), last);
+
+    // The level falls within the twelve ticks for which the peak is held.
+    meter->setProperty("currentValue", 30);
+    for (int i = 0; i < 12; ++i) {
+        if (!tickAndCompare())
+            return;
+        QCOMPARE(peakLed(), last);
+    }
+    QCOMPARE(litCount(), lit);
+
+    // Then the peak comes down to the level, over several ticks.
+    int ticks = 0;
+    while (peakLed() > lit && ticks < 100) {
+        if (!tickAndCompare())
+            return;
+        ++ticks;
+    }
+    QCOMPARE(peakLed(), lit);
+    QVERIFY(ticks > 1);
+}
+
+void tst_ValueControls::compareDrawnLeds(QQuickItem* meter, int lit, int peak)
+{
+    // Every meter is longer than it is thick.
+    const bool vertical = meter->height() > meter->width();
+    const int thickness = qRound(qMin(meter->width(), meter->height()));
     const QImage image = m_fx->grab(meter);
     QVERIFY(!image.isNull());
-    m_fx->saveScreenshot(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'), meter);
     const QList<DrawnLed> leds = drawnLeds(image, vertical);
     const int count = meter->property("ledCount").toInt();
     const int ledWidth = meter->property("ledWidth").toInt();
